compile_store_args takes the object's register and the list of live registers as separate arguments, but nothing connects the two. If the live list does not name the object's register, the values being stored can be computed into that register. The stores then write through a destroyed pointer, and the conversion reports no error. The object's register should be safe until the last store, whether or not the caller listed it as live. Calls that already list it must get the same code as today, with the same registers and the same live lists.

compile_store_args gets the register of the object in `tuple` and the live registers in `free`. It draws one register r with `cps.context.registers.allocate(free)`, and every value passes through r on its way to an `insn_stor` that names both r and `tuple`. The allocator returns the lowest number that is not in the list it is given. It does not remember between calls which registers are live, so the only registers it avoids are those in `free`. `tuple` never takes part in that choice.

This goes wrong in two ways when `free` lacks the object's register. The direct one is that r can equal `tuple`, so the first value overwrites the object pointer before anything is stored. The less visible one is that r differs from `tuple`, but the continuation given to `compile` for each value still carries a `free` without `tuple`. Code that computes a larger value may then use the object's register for an intermediate result. The dead continuation between two stores, `cont_k(-1, free, code)`, has the same omission.

Take `tuple` 0, an empty `free`, offset 1, i 0 and two values. Under the present lines allocate returns 0, so r is 0. The first value goes into register 0, the stor for index 0 has 0 both as its value register and as its tuple register, and the object is lost. With the object's register counted as live, the list is (0), r is 1, and both stores write register 1 into the object that is still in register 0.

The second example shows why r alone is not enough. With `tuple` 3 and an empty `free`, r is 0 under the present lines and also under the new ones, so the stores look right either way. Today, however, each value is compiled with a live list that does not mention 3, and a value that needs enough temporaries can reach register 3. Under the new lines the list is (3) for every value and for every step between stores. A fix that only compared r with `tuple` and drew again would therefore leave this case broken.

As far as I know the program, its callers put the object's register in front of the list themselves, with calls such as `cons(t, free)` and `cons(r, free)`. The code generated for them is right today, and this is a hole in the function rather than a miscompilation that they trigger. It is still worth closing here. The function has both facts in hand, a mistake in a new caller gives no diagnostic, and the result is a corrupted store at run time, far from its cause.

I could make a missing register a fatal error instead. That would turn a harmless omission into a failed run, although the right list can be derived on the spot. I could also put `tuple` in front of `free` unconditionally, but then the existing callers would get a list that names the register twice. The allocator would still choose the same register, but the live lists in the continuations would change, and I want those to stay exactly as they are. So a small local helper, `with_live`, tests membership first. It returns the very list it was given when the register is there, and conses the register on only when it is absent.

The order of work does not change. An empty `args` still fails with "car" before any register is drawn, the code is still built from the last value back to the first, and the slot index is still i plus the position. The last store still goes on with `k` exactly as the caller built it. I do not add the object's register to that continuation, because after the last store it is the caller's decision whether the object is still needed. Registers that `k` keeps live but `free` omits also stay the caller's responsibility, since this change concerns only the object's own register.

Two comments need attention. The one above the allocation says that the free list never grows, and it should now say that the live list is the same for every value, which is the actual reason why one register serves them all. The comment at the top of the file says that the register of each argument is drawn first. That describes argument collection but not the stores, so I add that the stores share one register, which is never the object's.

A test should pin down both sides. With `tuple` 0 and an empty list, the values must go through register 1, and the text should equal that of the same call with the list (0). With `tuple` 3 and an empty list, the continuations should carry 3 as live, and r should remain 0. For a caller that already lists the register, the continuation's `free` should be the same pointer that was passed in, which confirms that nothing is copied or duplicated.

@@ -1,6 +1,7 @@
 // The call generators, argument collection into registers and the stores that fill a fresh object.
 // Both loops are iterative: the register of each argument is drawn first, in the order the arguments
 // run, then the code is built from the last argument back to the first, as the continuations nest.
+// The stores draw a single register that all the values go through, never the object's own.
 #include <vector>
 
 #include "core/fatal.h"
@@ -10,6 +11,17 @@
 #include "nodes/node.h"
 
 namespace ombrel {
+
+namespace {
+
+// `free` with reg among its registers: the very list when reg is there already, so that a caller who
+// keeps reg live sees its own list in the continuations; else reg in front of it.
+RegList with_live(std::int64_t reg, RegList free) {
+  if (member_eq_p(reg, free)) return free;
+  return cons(reg, free);
+}
+
+}  // namespace
 
 const Insn* gen_return(std::int64_t reg) { return insn_ret(reg); }
 
@@ -68,14 +80,17 @@
                                RegList free, const Lenv* env, const Cont* k) {
   if (!args) error("car");
   const std::vector<Node*> v = to_vector(args);
-  // The free list never grows, so every value goes through the same register.
-  const std::int64_t r = cps.context.registers.allocate(free);
+  // The object must survive until its last store: neither a value nor a temporary of one may go into
+  // its register, whether or not the caller listed it in `free`.
+  const RegList live = with_live(tuple, free);
+  // The live list is the same for every value, so they all go through the same register.
+  const std::int64_t r = cps.context.registers.allocate(live);
   const Cont* next = k;
   const Insn* code = nullptr;
   for (std::size_t j = v.size(); j-- > 0;) {
     const Insn* store = insn_stor(offset, r, tuple, i + static_cast<std::int64_t>(j), next);
-    code = compile(cps, false, v[j], env, cont_k(r, free, store));
-    next = cont_k(-1, free, code);
+    code = compile(cps, false, v[j], env, cont_k(r, live, store));
+    next = cont_k(-1, live, code);
   }
   return code;
 }
